Window roles are read differently by the hit test and by button clicks. An element with role "window-max" maximizes the window when clicked, but it is never reported as the maximize button, so snap layouts miss it. A role text that lists several names, such as "button window-close", is not recognised as a window role at all.

Let hit testing, clicks, `has_role_up` and `is_window_caption` accept whitespace-separated role names. Anything starting with "window-max" should count as the maximize button in the hit test too. If a clicked element names several window buttons, the first one decides. Single-name roles should otherwise behave as before.

The controller interprets role text in two places, and the two do not agree. `hit_test` asks `has_role_up` for four exact names, one of them "window-maximize". `on_behavior_event` compares the target's role with `matches_wildcard`, so any text that begins with "window-min" or "window-max" works there, and "window-close" has to match exactly. The same markup can therefore be a maximize button for clicks and something else for the hit test.

Take a button with role "window-max" that has a mouse behavior and sits inside a caption, on platform version 339. Under the present lines the icon, corner and maximize walks all fail at the button, because "window-max" differs from all three names and the mouse behavior ends each walk there. The caption walk ends at the same element, so the answer is `HIT_CLIENT`. A click on the same button passes the prefix test and changes the window state. The button works, but the platform is never told that it is the maximize button.

The second gap is that each comparison treats the role text as one name. An element's "role" attribute is commonly a list of names separated by white space, so "button window-close" is reasonable markup for a close button that should also be announced as a button. Today a click on it returns false: the text starts with "button", so neither prefix matches, and it does not equal "window-close". Likewise, "banner window-caption" gives no caption, because `has_role_up` compares the whole text.

Both problems have the same cause: no single place says what a role text means for the frame. I want one function, `frame_role`, that turns one name into a window role, and one helper, `any_role_name`, that splits the text into names. The hit test and the click handler then both go through them, and a future spelling needs adding only once.

A smaller fix would be to pass "window-max" to a prefix version of `has_role_up`. That function is declared in the header with a plain role parameter, so a prefix mode would need either a new declaration or a changed meaning for whoever calls it. It would also leave lists unsolved. I keep its signature and let it accept a role that is either the whole text or one of the listed names, which carries over to `is_window_caption`, since that function probably does no more than ask it for the caption role.

For the hit test I prefer to collect the roles as bits in one walk, `frame_roles_up`, instead of walking the ancestors up to four times. The order of the tests has to survive this. The existing comment explains that the caption comes last because the icon, the corner and the maximize button may sit inside it. With a bit mask the walk only records what it finds, and the `if` sequence afterwards still decides by priority: icon, corner, maximize button, caption. An icon role further up still wins over a nearer corner, as it does with separate walks.

The stopping rule must be the same too. `has_role_up` compares an element's role first and only then gives up if the element has a mouse behavior. The new walk reads the names of an element before it checks `has_mouse_behavior`, and then stops. So a button that carries both a window role and a mouse behavior still counts, while a plain button inside a caption still keeps its point out of the caption.

The version check stays next to the maximize bit. Below version 339 the bit is ignored and the code goes on to test the caption. A maximize element without a mouse behavior inside a caption therefore still gives `HIT_CAPTION` there. Dropping the name inside `frame_role` on old versions would be wrong, because the click handler uses the same function and must maximize on every version.

With the new lines, the "window-max" button from above sets the maximize bit before its mouse behavior ends the walk, and on version 339 the result is `HIT_MAXBUTTON`. The click still maximizes the window, or restores it when it is already maximized. For "button window-close", the click handler skips "button", which stands for no window role, then reaches "window-close" and posts the close call. The handler now returns true for that event, where it returned false.

A list can name more than one button, so the click needs a rule. I let the first button name in the text decide. This also protects texts that already work by accident: "window-minimize window-close" minimizes today because the prefix test looks only at the start of the text, and it still minimizes. A name such as "window-caption" is masked out with `frame_role_buttons`, so it does not hide a button name that follows it.

The edge cases of the splitting are simple. Leading, trailing and repeated white space produce no names, because `any_role_name` skips empty runs. An empty text has no names at all, and this matters for `has_role_up`: a caller that passes an empty role matches an element without a role today. `has_role_name` therefore compares the whole text before it looks at the names, and that result stays. Comparison remains case sensitive, as it is now.

There is one visible consequence beyond the names themselves. Since every spelling that starts with "window-max" now yields `HIT_MAXBUTTON` on version 339 and later, whatever depends on the hit code treats such an element as it already treats "window-maximize". That is the intention, but the platform's window controls derive from this class, so it still has to be checked that they do nothing special for the full spelling.

The role text comes from `role_of`, which according to its declaration returns the "role" attribute or else the role that the style gives. Both sources therefore get the list reading without a change to that function. I leave its precedence alone: an attribute that names no window role still hides a role from the style, and merging the two would be a separate decision.

Tests should pin down the hit code for "window-max" alongside "window-maximize", with the expectation depending on the platform version. They should also cover a click on "button window-close", a caption given as "banner window-caption" through both `hit_test` and `is_window_caption`, and a text with two button names where the first acts. One more case should place an icon inside a caption and expect `HIT_SYSMENU`, because the priority now rests on the order of the bit tests. A plain button with a mouse behavior inside a caption should still give `HIT_CLIENT`.

@@ -2,8 +2,10 @@
  * Maps points of a window whose frame is drawn by the document to the platform's hit codes, and
  * turns clicks on elements with window roles into window state changes. Mouse commands enter
  * through on_mouse, which asks hit_test. That checks the resize border first and then walks up
- * from the element under the point, comparing roles. Button events go through on_behavior_event,
- * which looks at the target's role alone. The view attaches the controller by name in
+ * from the element under the point, collecting window roles. Button events go through
+ * on_behavior_event, which looks at the target's role alone. A role text may list several names
+ * separated by white space; frame_role says what each name means, for the hit test and for clicks
+ * alike. The view attaches the controller by name in
  * set_window_frame, and posts tray icon clicks to its root element as named events.
  */
 #include "html/view/window_frame_ctl.h"
@@ -29,6 +31,18 @@
 constexpr int32_t maximize_button_version = 339;
 constexpr uint32_t hover_check = 4095;
 
+// The window roles, as bits, so that one walk up the tree can collect several of them.
+enum : uint32_t {
+  frame_role_icon = 0x01,
+  frame_role_corner = 0x02,
+  frame_role_caption = 0x04,
+  frame_role_minimize = 0x08,
+  frame_role_maximize = 0x10,
+  frame_role_close = 0x20,
+  // The roles that act when their element is clicked.
+  frame_role_buttons = frame_role_minimize | frame_role_maximize | frame_role_close,
+};
+
 // The length test comes first, so the slice taken from text never runs past its end.
 // "window-minimize" has 15 characters and the prefix "window-min" has 10, so the first 10 are
 // compared and match.
@@ -37,6 +51,55 @@
 }
 
 tool::wchars wide(const char16_t* s) { return tool::wchars(s, int32_t(std::char_traits<char16_t>::length(s))); }
+
+bool is_role_space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; }
+
+// Calls `take` with each name of a role text, in order, until it answers true. The text
+// "button window-close" gives "button" and then "window-close".
+template <typename F>
+bool any_role_name(tool::wchars text, F take) {
+  const char16_t* at = text.start;
+  const char16_t* const end = at + text.length;
+  while (at != end) {
+    const char16_t* const first = at;
+    while (at != end && !is_role_space(*at)) ++at;
+    if (at != first && take(tool::wchars(first, int32_t(at - first)))) return true;
+    if (at != end) ++at;
+  }
+  return false;
+}
+
+// The whole text is compared first, so an empty role still equals an empty text, which has no names.
+bool has_role_name(tool::wchars text, tool::wchars role) {
+  if (text == role) return true;
+  return any_role_name(text, [&role](tool::wchars name) { return name == role; });
+}
+
+// The window role that one name stands for, 0 for any other name.
+uint32_t frame_role(tool::wchars name) {
+  if (matches_wildcard(name, wide(u"window-min"))) return frame_role_minimize;
+  if (matches_wildcard(name, wide(u"window-max"))) return frame_role_maximize;
+  if (name == wide(u"window-close")) return frame_role_close;
+  if (name == wide(u"window-icon")) return frame_role_icon;
+  if (name == wide(u"window-corner")) return frame_role_corner;
+  if (name == wide(u"window-caption")) return frame_role_caption;
+  return 0;
+}
+
+// The window roles from el up. The walk ends where has_role_up ends: after the first element with
+// a mouse behavior, whose own roles still count.
+uint32_t frame_roles_up(view* v, element* el) {
+  uint32_t found = 0;
+  for (element* e = el; e; e = e->parent_element()) {
+    const tool::ustring text = role_of(v, e);
+    any_role_name(text.chars(), [&found](tool::wchars name) {
+      found |= frame_role(name);
+      return false;
+    });
+    if (has_mouse_behavior(e)) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -59,7 +122,7 @@
 // button, so that spot is not caption and the button keeps its clicks.
 bool has_role_up(view* v, element* el, tool::wchars role) {
   for (element* e = el; e; e = e->parent_element()) {
-    if (role_of(v, e).chars() == role) return true;
+    if (has_role_name(role_of(v, e).chars(), role)) return true;
     if (has_mouse_behavior(e)) return false;
   }
   return false;
@@ -114,11 +177,11 @@
   if (!p) return HIT_CLIENT;
   // The caption is tested last because the icon, the corner and the maximize button may sit inside
   // it; tested earlier, it would claim their points.
-  if (has_role_up(v, p, wide(u"window-icon"))) return HIT_SYSMENU;
-  if (has_role_up(v, p, wide(u"window-corner"))) return HIT_BOTTOMRIGHT;
-  if (tool::os_version_code() >= maximize_button_version && has_role_up(v, p, wide(u"window-maximize")))
-    return HIT_MAXBUTTON;
-  if (has_role_up(v, p, wide(u"window-caption"))) return HIT_CAPTION;
+  const uint32_t roles = frame_roles_up(v, p);
+  if (roles & frame_role_icon) return HIT_SYSMENU;
+  if (roles & frame_role_corner) return HIT_BOTTOMRIGHT;
+  if ((roles & frame_role_maximize) && tool::os_version_code() >= maximize_button_version) return HIT_MAXBUTTON;
+  if (roles & frame_role_caption) return HIT_CAPTION;
   return HIT_CLIENT;
 }
 
@@ -150,15 +213,21 @@
 bool window_frame_ctl::on_behavior_event(view* v, element*, event& evt) {
   if (evt.type != 0 || !evt.target) return false;
   const tool::ustring role = role_of(v, evt.target.ptr());
-  if (matches_wildcard(role.chars(), wide(u"window-min"))) {
+  // The first button name in the text decides, so an element that names two buttons has one action.
+  uint32_t button = 0;
+  any_role_name(role.chars(), [&button](tool::wchars name) {
+    button = frame_role(name) & frame_role_buttons;
+    return button != 0;
+  });
+  if (button == frame_role_minimize) {
     v->set_window_state(state_minimized);
     return true;
   }
-  if (matches_wildcard(role.chars(), wide(u"window-max"))) {
+  if (button == frame_role_maximize) {
     v->set_window_state(v->get_window_state() == state_maximized ? state_shown : state_maximized);
     return true;
   }
-  if (role.chars() == wide(u"window-close")) {
+  if (button == frame_role_close) {
     // The posted call holds the view weakly, since the view may be gone when it runs. The window
     // is destroyed only if ask_close agrees.
     tool::weak_handle<view> self(v);
